The decoder tests are meant to show that damaged BMP files either fail with a message or decode cleanly, but they cannot tell when `DecodeBmp` reads beyond the bytes it is given. In the prefix test, the missing bytes still sit in memory right behind each cut, so a decoder that runs over the end finds the correct data and passes. The in-memory decoding tests should fail when the picture or the error depends on what lies behind the input. This should show in an ordinary build, and the existing expectations must stay.

The weak spot is in the loop over cuts. It builds `whole` once and hands the decoder `std::string_view(whole).substr(0, n)`. That view has the right length, but it points into the complete file, so the byte just behind the cut is the very byte that was cut off. If the decoder misses a bounds check and reads one byte too far, it reads valid memory with the right content. The loop then sees a surface, or a failure with a message, and accepts either for a cut of 54 bytes or more.

Take the `rle` file cut between the run length 2 and its index 1. With the present lines, a decoder that reads on finds the 1, paints the correct two pixels and passes. The `bits` layout hides the fault in the same way, because its pixel data is 16 bytes of 0x5A. An overread inside that data picks up another 0x5A, identical to the lost one.

`Decoded` and `ExpectRejected` have a milder form of the same problem. They pass a complete `std::string`, and behind its last character there is always a terminating zero. A decoder that reads one byte too far gets a zero every time, and the tests treat that accident as normal behaviour. So I want all three places to decode through the same helper rather than repair the loop alone.

The property I can check is that the result depends on the view and on nothing behind it. The helper copies the input twice, puts 128 bytes of 0 behind one copy and 128 bytes of 1 behind the other, and decodes a view of the original length from each. The errors, the presence of a surface and the pixels must then agree. For the `rle` cut above, a decoder that reads on takes index 0 the first time and index 1 the second, so the two pictures differ and the comparison fails. A decoder that stops at the end of the view gives the same answer twice, and the loop goes on to judge that answer as before.

The obvious alternative is to copy each prefix into a heap buffer of exactly its size. That is stricter under a memory sanitizer, but in a plain build an overread of a byte or two would usually go unnoticed, and I do not want the test to depend on how it is built. The price is that an overread into the tail is legal memory, so a sanitizer stays quiet about it, and a stray read that changes neither picture nor error is missed. I accept that, since the point here is to catch reads that affect the result.

The tail values need some care. 0xFF looks like a natural opposite to 0, but as a palette index it lies past the short tables used here and decodes to 0, which is also the colour of pixels that no code writes. The value 1 is a usable index and a usable run length, so it is more likely to leave a visible trace. A tail of 128 bytes is longer than either file in the prefix test, so even a cut at 0 leaves room for a decoder that reads through to the old end of the file.

The comparisons sit in a helper that runs once per cut, so their failure messages have to identify the input. I print the input size, which in the loop equals `n`. The pixels are compared only when both decodes give a surface, because dereferencing an empty `optional` would hide the real failure. An empty input needs no special case: the view then has length 0 in front of the tail.

The helper returns the result from the first copy, so the callers keep their own checks: the expected pictures, the phrases in the errors, the non-empty error and the limit of 54 bytes. `DecodeBmp` takes a `std::string_view`, so respecting its length is already its contract, and I expect the present decoder to pass. The comment at the top of the file should also mention the new guarantee, because it describes what the prefix test proves.

@@ -3,7 +3,9 @@
  * decoded and flattened into top-down rows of colours, so expected pictures read as they look. The
  * tests cover palette depths, true-colour depths with and without bit fields, RLE8 and RLE4 codes,
  * a save and load round trip, and headers the decoder must refuse with a reason. They also decode
- * every prefix of good files, so a truncation either decodes or fails with a message.
+ * every prefix of good files, so a truncation either decodes or fails with a message. Every decode
+ * from memory runs twice with different bytes behind the input, so a decoder whose result depends
+ * on what lies past the end is caught in any build.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,30 @@
   return rows;
 }
 
+// Longer than either file of the prefix test, so reading on from any cut stays inside the tail.
+constexpr size_t kTailBytes = 128;
+
+// Decodes `bytes` with a tail of 0s behind the end of the view, then with a tail of 1s, and expects
+// the same result from both. The tail is 1 rather than 0xFF because 1 is a valid index in most
+// palettes here, while an index past the table gives 0, just like a pixel that was never written.
+BitmapResult DecodeBounded(std::string_view bytes) {
+  const std::string zeros = std::string(bytes) + std::string(kTailBytes, '\x00');
+  const std::string ones = std::string(bytes) + std::string(kTailBytes, '\x01');
+  const BitmapResult r = DecodeBmp(std::string_view(zeros).substr(0, bytes.size()));
+  const BitmapResult other = DecodeBmp(std::string_view(ones).substr(0, bytes.size()));
+  EXPECT_EQ(r.error, other.error) << "input of " << bytes.size() << " bytes";
+  EXPECT_EQ(r.surface.has_value(), other.surface.has_value())
+      << "input of " << bytes.size() << " bytes";
+  if (r.surface && other.surface) {
+    EXPECT_EQ(Pixels(*r.surface), Pixels(*other.surface))
+        << "input of " << bytes.size() << " bytes";
+  }
+  return r;
+}
+
 // Returns no rows when decoding fails, so the equality check fails beside the decoder's error.
 std::vector<std::vector<Color>> Decoded(const BmpLayout& layout) {
-  const BitmapResult r = DecodeBmp(BuildBmp(layout));
+  const BitmapResult r = DecodeBounded(BuildBmp(layout));
   EXPECT_TRUE(r.surface) << r.error;
   return r.surface ? Pixels(*r.surface) : std::vector<std::vector<Color>>{};
 }
@@ -156,7 +179,7 @@
 
 // The decoder must give no surface, and its error must contain the expected phrase.
 void ExpectRejected(const std::string& bytes, const std::string& message) {
-  const BitmapResult r = DecodeBmp(bytes);
+  const BitmapResult r = DecodeBounded(bytes);
   EXPECT_FALSE(r.surface) << message;
   EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
 }
@@ -225,9 +248,12 @@
   bits.pixels = std::string(16, '\x5A');
   for (const BmpLayout& layout : {rle, bits}) {
     const std::string whole = BuildBmp(layout);
-    ASSERT_TRUE(DecodeBmp(whole).surface);
+    ASSERT_TRUE(DecodeBounded(whole).surface);
     for (size_t n = 0; n < whole.size(); ++n) {
-      const BitmapResult r = DecodeBmp(std::string_view(whole).substr(0, n));
+      // Behind a cut, `whole` still holds the very bytes that are missing. Cut between the run
+      // length 2 and its index 1 in `rle`, a decoder that reads on would find the 1 and look right.
+      // DecodeBounded puts other bytes there.
+      const BitmapResult r = DecodeBounded(std::string_view(whole).substr(0, n));
       if (!r.surface) {
         EXPECT_FALSE(r.error.empty()) << n;
       }
